A screen reader that asks an edit for its caret is told the end of the text, wherever the caret really is, and it cannot learn what the user has selected. Someone who moves back into a word to correct it hears or reads the wrong place in braille. When asked, an edit's accessible object should report the actual caret position, whether text is selected, and the selected range with its text. Positions must be counted in characters, as ATK expects, also when the text holds characters outside the basic plane.

TextGetCaretOffset returns TextGetCharacterCount, and its own comment admits that there is no caret tracking. TextInit fills in the text, the character count, the caret offset and the character at an offset, but no selection function. An assistive technology therefore gets a caret that sits at the end of the text, and it finds no selection support on the object. The first answer is worse than a missing one, because it looks valid and is correct only while the user types at the end.

The information already exists in the toolkit. Edit exposes its TextEditModel through Model(), and that model offers Caret(), HasSelection(), SelectionStart(), SelectionEnd() and SelectedText(). So I do not need any tracking on the accessibility side: I read the model at the moment of the query, in the same way as EditText reads the text from the live control on each call. Remembering a caret in the accessible object would only add a second copy that can go stale.

The one real trap is the unit. The model's positions are UTF-16 indexes, while ATK offsets count characters, as the comment in EditText already says. Returning Caret() directly would look right for most Latin text and drift by one after each surrogate pair. CharOffset therefore takes the text before the index, converts it with WideToUtf8 and counts the result with g_utf8_strlen, which is the same conversion and the same count that the existing text functions use. The model documents that its positions never split a surrogate pair, so cutting the text at such an index is safe.

Take "hello" with the caret between "e" and "l", which is index 2. The present code returns 5, and the new code counts the characters of "he" and returns 2. Now take "a", one emoji and "b", with the caret just before the "b". The model's index is 3, because the emoji takes two UTF-16 units. The present code returns 3, which is the character count and so the end of the text; the new code returns 2. A plain Caret() would also have given 3 here, which is why the conversion matters.

For the selection, an edit has a single range, so TextGetNSelections answers 1 when HasSelection() is true and 0 otherwise. TextGetSelection accepts only index 0 and returns the two offsets along with a newly allocated copy of the selected text, which the caller frees. SelectionStart() and SelectionEnd() are already ordered, so a selection made backwards needs no special handling. If "hello" is selected from index 4 back to index 1, the range is 1 to 4, the text is "ell", and the caret offset is 1, since the caret is at the left end.

When the control is gone, EditOf returns nullptr. The caret is then 0, which is also what the present code gives, because EditText returns an empty string and its length is 0. The selection count is 0 too, and TextGetSelection returns nullptr with both offsets set to 0. I set the offsets before the check so that a caller who ignores the return value does not read uninitialised numbers. EditOf goes through the control's "Edit" interface, and multi-line edits probably answer that name as well; this still has to be checked against their class.

I keep this to answering queries. Announcing caret movement as a signal would need a caret remembered between syncs, and the structure that holds such state is declared in the header, so that is a separate step. I also leave out letting the assistive technology move the caret or change the selection, because that alters the edit rather than describing it.

A test should place the caret at the start, in the middle and at the end of a plain text, and then repeat the middle case after an emoji. It should check a forward and a backward selection for the same ordered range and text, a bare caret for a count of 0, and a selection index of 1 for a null result. It is also worth confirming that the model's text and GetText() agree after typing, since the offsets come from the first and the reported text from the second.

@@ -472,6 +472,19 @@
 
 // ---- AtkText: what an edit holds.
 
+// The edit behind an entry's object, nullptr once it is gone.
+Edit* EditOf(gpointer object) {
+  Control* c = LiveControl(object);
+  return c ? static_cast<Edit*>(c->GetInterface(u"Edit")) : nullptr;
+}
+
+// The edit's positions are UTF-16 indexes, ATK's are characters: after "a" and one emoji the
+// index is 3 and the offset 2.
+gint CharOffset(const Edit& edit, size_t index) {
+  const std::string before = WideToUtf8(edit.Model().Text().substr(0, index));
+  return static_cast<gint>(g_utf8_strlen(before.c_str(), -1));
+}
+
 std::string EditText(gpointer object) {
   Control* c = LiveControl(object);
   // The whole text, converted to UTF-8; ATK offsets below count characters, not bytes.
@@ -494,8 +507,26 @@
 }
 
 gint TextGetCaretOffset(AtkText* text) {
-  // There is no caret tracking; the caret is reported at the end, e.g. 5 for "hello".
-  return TextGetCharacterCount(text);
+  Edit* edit = EditOf(text);
+  // A gone edit reads as empty, so its caret is at 0.
+  return edit ? CharOffset(*edit, edit->Model().Caret()) : 0;
+}
+
+gint TextGetNSelections(AtkText* text) {
+  Edit* edit = EditOf(text);
+  // An edit has one range at most; a bare caret selects nothing.
+  return edit && edit->Model().HasSelection() ? 1 : 0;
+}
+
+gchar* TextGetSelection(AtkText* text, gint index, gint* start, gint* end) {
+  *start = *end = 0;
+  Edit* edit = EditOf(text);
+  if (index != 0 || !edit || !edit->Model().HasSelection()) return nullptr;
+  // Start comes before end even when the selection was made backwards; the caret is at either.
+  *start = CharOffset(*edit, edit->Model().SelectionStart());
+  *end = CharOffset(*edit, edit->Model().SelectionEnd());
+  // The caller frees the copy.
+  return g_strdup(WideToUtf8(edit->Model().SelectedText()).c_str());
 }
 
 gunichar TextGetCharacterAtOffset(AtkText* text, gint offset) {
@@ -510,6 +541,8 @@
   iface->get_character_count = TextGetCharacterCount;
   iface->get_caret_offset = TextGetCaretOffset;
   iface->get_character_at_offset = TextGetCharacterAtOffset;
+  iface->get_n_selections = TextGetNSelections;
+  iface->get_selection = TextGetSelection;
 }
 
 // The base type implements only AtkComponent; labels and panels use it directly.
